The record writer tests cannot tell whether output stops after a failed write. The only failing test sink is one that is full, so it would take nothing more even if the buffer kept sending, and ENOSPC is the only error it gives. How the text reaches the sink is not checked either. Please cover a sink that fails once and would then accept more, with other errno values. Also cover short runs arriving in one piece at finish, and long JSONL and CSV runs arriving in large blocks of whole records. Program behaviour must not change.

The header of OutputBuffer makes two promises that matter to anyone who pipes a scan into another program. Text is passed on in large blocks, so that a record costs no system call of its own. The first failure also sticks: later text is dropped and error() keeps saying why. I want the tests to hold the writers to both promises, and at present they hold them to neither completely.

The failure test uses a MemorySink with room for 100'000 bytes. It writes samples until error() is no longer 0, calls finish(), expects ENOSPC and 100'000 bytes held, then writes one more sample and expects the size to stay the same. That last check looks like proof that later text is dropped, but the sink itself guarantees the result. Once text holds m_room bytes, every further non-empty write adds nothing and returns ENOSPC, whoever calls it.

Suppose a faulty buffer tried the sink again after the failure. With 100'000 bytes held, another sample leaves the size at 100'000 and the error at ENOSPC, and the test passes. If the sink instead refuses its first write with EIO and accepts the next one, the same faulty buffer puts the later samples into text. An expectation that text is empty then fails, as it should. The sink therefore has to be able to recover.

I give MemorySink a method, failWrite, that takes the number of the write to refuse and the errno value to return. Two more constructor parameters would also work, but a call such as MemorySink(std::string::npos, 1, EIO) says little about its numbers. Existing uses construct the sink with a room or with nothing, and they stay as they are. The default for the write number is 0, which no counted write ever has, so a sink without this setting refuses nothing on that account.

The sink also has to remember how it was called. A vector of sizes, one for each write, is enough, because the bytes themselves are already in text and the sizes show where it was divided. A refused write is recorded too, since it was an attempt to pass text on. An empty write is ignored and returns 0, which is what the present comparison gives for it as well: zero bytes never exceed the room left.

The size at which a record triggers a flush is a private constant of OutputBuffer, 64 KiB. The test cannot refer to it, so it needs its own constant with the same value. If somebody tunes the buffer later, this constant has to follow, and I think that is acceptable: the block size decides how many system calls a long scan makes, so a change to it should be noticed.

The bounds follow from recordDone(), which flushes when the text has reached 64 KiB. Before the last record of a block the text is at most 65'535 bytes, so the block is shorter than 65'536 bytes plus one line. Each block except the last holds at least 65'536 bytes. The records in these tests give lines well under 1 KiB, so I allow 1'024 bytes for the line instead of working out its exact length in each format.

Each block should also end where a record ends. In JSONL that is a newline. In CSV it must be CRLF, not a bare newline, because the title of sample() contains a newline and appears quoted inside its cell. Checking only for a newline would accept a block cut in the middle of that cell.

The table format needs care. Its column widths depend on the rows, so its writer probably holds rows back until finish() and may then pass them on in one go. I have not confirmed how it divides a long output, so the long block checks cover JSONL and CSV only. A run of two records is different: it is far below 64 KiB in all three formats, so nothing should reach the sink before finish(), and finish() should send a single block.

A short run also shows when an error becomes known. With one sample and a sink that refuses its first write, error() is still 0 after write(), because the text is only buffered, and it is EIO after finish(). I then send 2000 more samples and finish again. The expected result is EIO still and an empty text, in all three formats. Using EIO also shows that the sink's own value is passed through, which ENOSPC alone could not.

The other interesting moment is a failure in the middle of a run. For JSONL and CSV I let the second write fail with EPIPE while 5000 samples are sent. A CSV row of sample() is roughly 70 bytes, so that run is over 300 KB, and more blocks would follow the refused one. The text kept must be exactly the first block, and it must equal the same number of bytes from the start of an undisturbed run. If the buffer resumed with the third block, the output would have a hole in it, and this comparison would catch it.

The existing test for the full sink gains from the same comparison. Today it counts 100'000 bytes without looking at them. All its records are the same sample, so the undisturbed output of 2000 samples starts with the same bytes in every format, including the column widths of the table. Comparing against its first 100'000 bytes shows that the sink received the beginning of the output and not some other stretch of it.

For these large texts I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ on multi-line strings makes the test library compute and print a line difference, which is slow and unreadable for hundreds of kilobytes. The message carries the number of the format, as the present test already does, and that is enough to find the case.

The test with 5000 JSONL records already collects its whole output in a MemorySink, so it can run the block check on the same data. Its lines vary in length as the path number grows, which is a slightly different case from identical samples. Apart from that, the opening comment of the tests should mention the new coverage. None of this touches the writers or the buffer. The new expectations rest on what OutputBuffer.h documents, and if one of them fails, it is the buffer or a writer that needs a look.

@@ -3,7 +3,8 @@
  * OutputBuffer into MemorySink and comparing the exact text. sample() has a path with bytes that
  * are not UTF-8, a title with a quote and a newline, two flags set and a non-ASCII attribute.
  * unscanned() has CodeCount -1. Other tests cover custom code columns, the longest possible JSONL
- * line, many records in order and a sink that runs out of room.
+ * line, many records in order, the blocks in which the text reaches the sink, a sink that runs out
+ * of room and a sink that fails one write and would take the later ones.
  */
 #include "cli/RecordWriters.h"
 
@@ -42,7 +43,21 @@
 class MemorySink : public OutputSink {
 public:
     explicit MemorySink(std::size_t room = std::string::npos) : m_room(room) {}
+    // Makes one write, counted from 1, keep nothing and return failure. The writes after it are
+    // taken again, so a buffer that goes on after a failure leaves its later text here.
+    void failWrite(std::size_t number, int failure) {
+        m_failAt = number;
+        m_failure = failure;
+    }
     int write(std::string_view bytes) override {
+        // An empty write passes nothing on and is not counted.
+        if (bytes.empty()) {
+            return 0;
+        }
+        blocks.push_back(bytes.size());
+        if (blocks.size() == m_failAt) {
+            return m_failure;
+        }
         // text never exceeds m_room, so the subtraction cannot wrap, and the default npos is never
         // reached. For example, with room 100000 and 99990 bytes held, a 20-byte write keeps 10
         // bytes and returns ENOSPC.
@@ -54,9 +69,13 @@
         return 0;
     }
     std::string text;
+    // The size of each write that was asked for, in order, failed ones included.
+    std::vector<std::size_t> blocks;
 
 private:
     std::size_t m_room;
+    std::size_t m_failAt = 0; // 0 for none
+    int m_failure = 0;
 };
 
 // Writes sample(), with the second custom code found when names are given, then unscanned(), and
@@ -72,6 +91,44 @@
     writer->finish();
     EXPECT_EQ(writer->error(), 0);
     return sink.text;
+}
+
+// Once this much text has gathered, OutputBuffer passes it on at the end of a record.
+constexpr std::size_t BlockSize = std::size_t{64} << 10;
+// More than any line of the records checked by expectWholeBlocks.
+constexpr std::size_t LineRoom = std::size_t{1} << 10;
+
+// Writes sample() count times, then finishes.
+void writeSamples(RecordWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        writer.write(sample());
+    }
+    writer.finish();
+}
+
+// The whole output of writeSamples() when no write fails.
+std::string writtenSamples(OutputFormat format, int count) {
+    MemorySink sink;
+    OutputBuffer out(sink);
+    const auto writer = makeRecordWriter(format, out);
+    writeSamples(*writer, count);
+    EXPECT_EQ(writer->error(), 0);
+    return sink.text;
+}
+
+// Expects every block but the last to hold at least BlockSize bytes, none to exceed that by a
+// line or more, and each to end where a record ends. For a sink that failed no write.
+void expectWholeBlocks(const MemorySink& sink, std::string_view lineEnd) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sink.blocks.size(); ++i) {
+        if (i + 1 < sink.blocks.size()) {
+            EXPECT_GE(sink.blocks[i], BlockSize) << "block " << i;
+        }
+        EXPECT_LT(sink.blocks[i], BlockSize + LineRoom) << "block " << i;
+        end += sink.blocks[i];
+        EXPECT_EQ(sink.text.substr(end - lineEnd.size(), lineEnd.size()), lineEnd) << "block " << i;
+    }
+    EXPECT_EQ(end, sink.text.size());
 }
 
 TEST(RecordWriters, JsonlHasExactlyTheRecordKeys) {
@@ -186,6 +243,7 @@
     // The output passes 256 KiB. The text from each {"Path" up to "MusicSize" is collected, which
     // shows every record arrived whole and in order.
     ASSERT_GT(sink.text.size(), std::size_t{256} << 10);
+    expectWholeBlocks(sink, "\n");
     std::string paths;
     for (std::size_t at = 0; (at = sink.text.find(R"({"Path")", at)) != std::string::npos; ++at) {
         paths += sink.text.substr(at, sink.text.find("\"MusicSize", at) - at);
@@ -205,6 +263,8 @@
         }
         writer->finish();
         EXPECT_EQ(writer->error(), ENOSPC) << static_cast<int>(format);
+        // The bytes held are the start of what a sink with enough room gets.
+        EXPECT_TRUE(sink.text == writtenSamples(format, 2000).substr(0, 100'000)) << static_cast<int>(format);
         EXPECT_EQ(sink.text.size(), 100'000u);
         writer->write(sample());
         writer->finish();
@@ -212,5 +272,66 @@
     }
 }
 
+TEST(RecordWriters, AShortRunReachesTheSinkInOneBlockAtFinish) {
+    for (const auto format : {OutputFormat::Jsonl, OutputFormat::Csv, OutputFormat::Table}) {
+        MemorySink sink;
+        OutputBuffer out(sink);
+        const auto writer = makeRecordWriter(format, out);
+        writer->write(sample());
+        writer->write(unscanned());
+        EXPECT_TRUE(sink.blocks.empty()) << static_cast<int>(format);
+        writer->finish();
+        EXPECT_EQ(sink.blocks.size(), 1u) << static_cast<int>(format);
+        EXPECT_EQ(sink.text, written(format));
+    }
+}
+
+// The table is left out: its column widths depend on the rows, so it may hold them until finish.
+TEST(RecordWriters, ALongRunReachesTheSinkInLargeBlocksOfWholeRecords) {
+    for (const auto format : {OutputFormat::Jsonl, OutputFormat::Csv}) {
+        MemorySink sink;
+        OutputBuffer out(sink);
+        const auto writer = makeRecordWriter(format, out);
+        writeSamples(*writer, 2000);
+        EXPECT_EQ(writer->error(), 0);
+        EXPECT_GT(sink.blocks.size(), 1u) << static_cast<int>(format);
+        // The title's own newline stands inside a CSV cell, so only CRLF ends a CSV record.
+        expectWholeBlocks(sink, format == OutputFormat::Csv ? "\r\n" : "\n");
+    }
+}
+
+TEST(RecordWriters, TheFirstFailureSticksThoughTheSinkRecovers) {
+    for (const auto format : {OutputFormat::Jsonl, OutputFormat::Csv, OutputFormat::Table}) {
+        MemorySink sink;
+        sink.failWrite(1, EIO);
+        OutputBuffer out(sink);
+        const auto writer = makeRecordWriter(format, out);
+        // One record is only buffered, so the failure shows at finish.
+        writer->write(sample());
+        EXPECT_EQ(writer->error(), 0) << static_cast<int>(format);
+        writer->finish();
+        EXPECT_EQ(writer->error(), EIO) << static_cast<int>(format);
+        // The sink would take all of this.
+        writeSamples(*writer, 2000);
+        EXPECT_EQ(writer->error(), EIO) << static_cast<int>(format);
+        EXPECT_TRUE(sink.text.empty()) << static_cast<int>(format);
+    }
+}
+
+TEST(RecordWriters, AFailureInALongRunLeavesNoHoleInTheOutput) {
+    for (const auto format : {OutputFormat::Jsonl, OutputFormat::Csv}) {
+        MemorySink sink;
+        sink.failWrite(2, EPIPE);
+        OutputBuffer out(sink);
+        const auto writer = makeRecordWriter(format, out);
+        writeSamples(*writer, 5000);
+        EXPECT_EQ(writer->error(), EPIPE) << static_cast<int>(format);
+        ASSERT_GE(sink.blocks.size(), 2u) << static_cast<int>(format);
+        // Only the first block is there, though the sink would take those after the second.
+        EXPECT_EQ(sink.text.size(), sink.blocks[0]) << static_cast<int>(format);
+        EXPECT_TRUE(sink.text == writtenSamples(format, 5000).substr(0, sink.blocks[0])) << static_cast<int>(format);
+    }
+}
+
 } // namespace
 } // namespace merovin
